The dispatch fuzzer always runs with all four program files present and every program start succeeding, so no input covers a missing program or a failed start. Let the input choose either condition, so that the existing properties are also checked there.

The Harness constructor always fills files.existing with kVcrPath, kDvdPath, kFmPath and kUserProgram, and it leaves desktop.startFails at its default, which is false. Every stream therefore runs on a machine where the four programs are installed and each start works. FakeDesktop already offers startFails to imitate a damaged or foreign file, and FakeFileSystem reports a path as missing when it is not in existing. The fuzzer uses neither possibility. A button whose program cannot be started probably takes a different branch in the dispatcher, and a key or mouse button left down on that branch would go unnoticed.

I take the choice from the first byte, because it already describes the set-up: bit 0x01 selects the mode and bits 0x02 to 0x10 select the windows. Bits 0x20 and 0x40 are free, so each condition gets one of them. A new kind of report group would also work, but changing kind % 6 would give most saved inputs a different meaning. The missing files have to be decided before dispatcher.ResolveProgramPaths() runs, so the constructor takes the byte itself. Clearing the set after construction would be too late for the paths resolved there.

With a first byte of 0x21, the stream starts in user mode today and kUserProgram exists. With the new bits it still starts in user mode, but files.existing is empty, so FileExists(kUserProgram) returns false. With 0x41, the four files exist both before and after, but StartProgram returns true today and will return false. An input with bits 0x20 and 0x40 clear gets the same set-up as now. A saved input with either bit set keeps its windows and first mode but runs under the new condition. If both bits are set, the files are missing and any start that is still attempted fails.

No new property is needed. The final check that nothing is down should hold whether or not a program starts, and that is what these inputs pin down. I expect the dispatcher to satisfy it, but that still has to be confirmed by running the fuzzer. Seeds beginning with 0x21 and 0x41, followed by presses of the buttons that start programs, would help it reach these branches early. The header comment should list the bits, since a reader working on a saved input needs to decode the first byte.

@@ -1,8 +1,12 @@
 // DispatchReport on any stream of reports, mixed with what the window thread does (mode
 // changes, enable and disable), over a fake desktop where the media applications may run.
 //
-// Input: one byte choosing the running applications and the first mode, then groups of three
-// bytes: kind, byte 2, byte 3.
+// Input: one byte choosing the set-up, then groups of three bytes: kind, byte 2, byte 3.
+// The bits of the first byte:
+//   0x01          the first mode is user mode
+//   0x02 to 0x10  which applications have a window
+//   0x20          no program file exists
+//   0x40          every program start fails
 
 #include <cstddef>
 #include <cstdint>
@@ -116,11 +120,16 @@
 }
 
 struct Harness {
-    Harness() {
+    // `choice` is the input's first byte; the program files must be in place, or missing,
+    // before the dispatcher looks for them.
+    explicit Harness(uint8_t choice) {
         WriteTables(profiles, paths);
         registry.SetString(kSettingsKey, "UserDefineTable", "Music");
         registry.WriteDword(kSettingsKey, "EnableOSD", 1);
-        files.existing = {kVcrPath, kDvdPath, kFmPath, kUserProgram};
+        if ((choice & 0x20) == 0) {
+            files.existing = {kVcrPath, kDvdPath, kFmPath, kUserProgram};
+        }
+        desktop.startFails = (choice & 0x40) != 0;
         dispatcher.ResolveProgramPaths();
     }
 
@@ -171,7 +180,7 @@
     if (size == 0) {
         return 0;
     }
-    Harness harness;
+    Harness harness(data[0]);
     AddWindows(data[0], harness.desktop);
     harness.dispatcher.SetTableSelector(data[0] & 0x01 ? kUserMode : kBuiltInMode);
     harness.dispatcher.ApplyEnableState(true);
